The tree, the lantern and the cart are drawn at fixed positions on the object sheet, and the flag and the brazier at fixed rows. If one of their cell constants changes, the picture does not follow, and whoever reads the cell finds the wrong pixels. Make these five objects follow their cells, so that rearranging the sheet takes only a change to the constants. The build should also fail when any cell, counted with its animation frames, would reach outside the sheet. With today's layout, the picture must stay the same pixel for pixel.

The cell constants in picture.h say where each object stands on the sheet, but five drawing functions ignore them wholly or in part. Tree, Lantern and Cart use literal sheet coordinates such as 13, 34 and 48, and the comment above Tree admits that moving a cell means changing those numbers as well. Flag and Brazier are a quieter case. They compute x0 from the cell and the frame, yet their rows are bare literals, so they follow a horizontal move and ignore a vertical one.

That works today only because the literals agree with the constants. The flag and the brazier have y equal to 0, so the missing row offset has no effect yet. The need appears as soon as someone rearranges the sheet. The compiler accepts the new constant, the object is still painted in its old place, and the code that tells the game where to cut the picture probably takes its rectangle from the constant. The result would be an empty or wrong image in the game, with no hint at build time.

The fix is to draw each of these objects from the corner of its cell. Castle already takes a local copy, const Cell c, and adds c.x and c.y to offsets within the cell, so I use the same form in Tree, Lantern and Cart. In Flag and Brazier, x0 already covers the horizontal part, and adding kFlag.y or kBrazier.y to the rows is enough. A helper that wraps the picture and translates coordinates would also work, but it would be a second convention beside the one Castle uses, for very little gain.

The offsets have to be exact. The lantern's cell starts at column 32, so its literals 34, 33, 34 and 35 become offsets 2, 1, 2 and 3. The cart's cell starts at column 48, so the bed starts at offset 0, and the wheel centres 54 and 73 become 6 and 25. The tree's cell is at the origin, so its numbers stay as they are and only gain the corner. Its leaf pattern, (x + y) % 5, must keep using the local x and y. Otherwise, moving the tree would also change how its leaves look.

Following the constants brings a new risk. Tree writes its leaves through Truecolor::at, which computes an index without checking it. With fixed coordinates that is harmless, but with a movable cell a bad x would run into the next row, and a bad y could write past the end of the pixel vector. I could switch to set, which checks bounds, but that would silently cut the tree off. A mistake in a constant is better caught by the compiler, and since all the inputs are constexpr, a static_assert can do it.

OnSheet therefore takes a cell and its number of frames, and requires the whole strip to lie within kObjectSheetWidth and kObjectSheetHeight. The frame count matters because a cell describes only its first frame. I apply the check to all twelve cells, with the counts that picture.h gives: three for the flag, brazier, reeds and wheel, five for the trap, and one for the others. It does not detect two cells that overlap. That mistake shows in the picture and does not touch memory outside it, so I leave it out.

Take kLantern moved to {40, 16, 8, 16}. At present, the top of the lantern is still filled at (34, 0), outside the moved cell. With the new code it is filled at (42, 16), and the other three parts move with it. Now take kBrazier moved to x 176. One frame would end at 184, inside the sheet's width of 192, but three frames end at 200, so the build fails.

The main thing for a test to pin down is that ObjectSheet returns the same pixels as before with the current constants, because area_file.cpp writes that picture out as the _Object.bmp file. Comparing a generated file before and after the change covers this. The moved layouts can be tried by temporarily altering a constant: a valid move should shift the object as a whole, and a move past an edge should stop the compiler.

@@ -9,6 +9,17 @@
 
 const Rgb kLine{34, 34, 34}, kWood{92, 58, 34}, kPlank{166, 118, 70};
 
+// Objects are drawn from the corner of their cell, so a cell moves by its constant alone. As
+// Truecolor::at does not check its coordinates, the build makes sure that a cell lies on the
+// sheet with all its frames, which stand side by side.
+constexpr bool OnSheet(const Cell& c, int frames) {
+  return c.x >= 0 && c.y >= 0 && c.x + frames * c.w <= kObjectSheetWidth && c.y + c.h <= kObjectSheetHeight;
+}
+
+static_assert(OnSheet(kTree, 1) && OnSheet(kLantern, 1) && OnSheet(kCart, 1) && OnSheet(kCastle, 1));
+static_assert(OnSheet(kFlag, 3) && OnSheet(kBrazier, 3) && OnSheet(kReeds, 3) && OnSheet(kWheel, 3));
+static_assert(OnSheet(kFire, 1) && OnSheet(kWhirl, 1) && OnSheet(kGate, 1) && OnSheet(kTrap, 5));
+
 // A filled disc, 2r + 1 pixels across with its centre pixel. For r = 2, offset (2, 0) is inside,
 // while (2, 1) gives 5 > 4 and is not.
 void Disc(Truecolor& img, int cx, int cy, int r, Rgb c) {
@@ -17,28 +28,29 @@
       if (x * x + y * y <= r * r) img.set(cx + x, cy + y, c);
 }
 
-// Tree, Lantern and Cart are placed by fixed sheet coordinates instead of their cell constants, so
-// moving one of those cells means changing the numbers here as well.
 void Tree(Truecolor& img) {
-  img.fill(13, 28, 6, 20, kWood);
+  const Cell c = kTree;
+  img.fill(c.x + 13, c.y + 28, 6, 20, kWood);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 32; ++x)
       if ((x - 16) * (x - 16) + (y - 14) * (y - 14) * 2 < 220)
-        img.at(x, y) = (x + y) % 5 ? Rgb{62, 110, 60} : Rgb{30, 70, 40};
+        img.at(c.x + x, c.y + y) = (x + y) % 5 ? Rgb{62, 110, 60} : Rgb{30, 70, 40};
 }
 
 void Lantern(Truecolor& img) {
-  img.fill(34, 0, 4, 2, kLine);
-  img.fill(33, 2, 6, 9, {214, 80, 60});
-  img.fill(34, 4, 4, 2, {240, 200, 60});
-  img.fill(35, 11, 2, 5, kLine);
+  const Cell c = kLantern;
+  img.fill(c.x + 2, c.y, 4, 2, kLine);
+  img.fill(c.x + 1, c.y + 2, 6, 9, {214, 80, 60});
+  img.fill(c.x + 2, c.y + 4, 4, 2, {240, 200, 60});
+  img.fill(c.x + 3, c.y + 11, 2, 5, kLine);
 }
 
 void Cart(Truecolor& img) {
-  img.fill(48, 2, 32, 8, kPlank);
-  img.fill(48, 2, 32, 1, kLine);
+  const Cell c = kCart;
+  img.fill(c.x, c.y + 2, 32, 8, kPlank);
+  img.fill(c.x, c.y + 2, 32, 1, kLine);
   // The wheels cover rows 9 to 15 and come after the bed, so that they overlap its lowest row.
-  for (int wx : {54, 73}) Disc(img, wx, 12, 3, {60, 40, 28});
+  for (int wx : {6, 25}) Disc(img, c.x + wx, c.y + 12, 3, {60, 40, 28});
 }
 
 // A castle on a far hill, pale with distance.
@@ -57,12 +69,12 @@
 void Flag(Truecolor& img) {
   for (int f = 0; f < 3; ++f) {
     int x0 = kFlag.x + f * kFlag.w;
-    img.fill(x0 + 1, 0, 2, 24, kWood);
+    img.fill(x0 + 1, kFlag.y, 2, 24, kWood);
     for (int x = 3; x < 12; ++x) {
       // Each frame moves the wave three columns towards the pole: column 3 of frame 1 has the
       // shift of column 6 in frame 0. The stripes depend on x alone and stay in place.
       int wave = int(std::lround(1.5 * std::sin((x + 3 * f) * 0.9)));
-      img.fill(x0 + x, 2 + wave, 1, 10, x % 3 ? Rgb{200, 40, 40} : Rgb{240, 240, 240});
+      img.fill(x0 + x, kFlag.y + 2 + wave, 1, 10, x % 3 ? Rgb{200, 40, 40} : Rgb{240, 240, 240});
     }
   }
 }
@@ -72,11 +84,11 @@
   const Rgb flames[3] = {{250, 200, 60}, {250, 140, 40}, {255, 230, 120}};
   for (int f = 0; f < 3; ++f) {
     int x0 = kBrazier.x + f * kBrazier.w;
-    img.fill(x0, 6, 8, 2, {140, 140, 140});
-    img.fill(x0 + 2, 8, 4, 8, {120, 120, 120});
+    img.fill(x0, kBrazier.y + 6, 8, 2, {140, 140, 140});
+    img.fill(x0 + 2, kBrazier.y + 8, 4, 8, {120, 120, 120});
     // In frame 1 the flame starts a row lower and is a row shorter, so its foot stays on row 5,
     // just above the bowl.
-    img.fill(x0 + 2, 2 + (f == 1), 4, 4 - (f == 1), flames[f]);
+    img.fill(x0 + 2, kBrazier.y + 2 + (f == 1), 4, 4 - (f == 1), flames[f]);
   }
 }
 
